The opening comment of the conversion-function mangling test promises more than the cases exercise. A reference to a built-in type appears only through a template instance, the nested class converts to no enumeration of its own, and no template instance lives in a namespace. Please cover ordinary classes converting to references and pointers to built-in types, enumerations and classes, conversions that involve a nested enumeration, and more template instances, including ones in a namespace with two arguments. A wrong substitution in such a name breaks linking with reference-built objects. Keep the existing cases, and make the comment match.

The comment at the top states the contract: it lists the kinds of target type a conversion function can have, and says that our object's symbols must be the reference compiler's. The file therefore needs no expected strings. A new case is simply a conversion function that both compilers emit, and the quality of the test depends on which target types and enclosing scopes it contains.

Measured against its own list, the file is thin in places. The comment speaks of built-in types with pointers and references to them, and of classes and enumerations in nested classes. The nested class `A::In` converts only to `A` and to `In*`, so no enumeration declared in a class is ever a target. References to a built-in type come only from `R<const int>`, where the type is also a template argument and is reached through a substitution. The plain form, with a reference to `int` in an ordinary class, is not tested at all.

These gaps matter because of the way the names are compressed. In the Itanium scheme a conversion function is `cv` followed by the target type, and that type may refer back to anything already spelled in the enclosing name. An error in the order in which candidates are recorded shows up only when the enclosing scope and the target type share a component, or when a qualifier or a reference sits between them. Simple targets can be right while the combinations are wrong.

For the nested case I want an enumeration `Level` inside `In`, converted to from both `In` and `A`. From `In` the expected name is `_ZNK1A2IncvNS0_5LevelEEv`, where `S0_` stands for `A::In`. From `A` it is `_ZNK1AcvNS_2In5LevelEEv`, where only `A` has been seen, so `In` must be spelled out. Today neither symbol exists in either object, so a mistake in one of them goes unnoticed. A conversion from `A` to `In*` completes the group. In the out-of-class definitions I write the targets as `A::In::Level` and `A::In`, the way `ns::Far*` is already qualified, so the test does not depend on how a compiler looks up an unqualified name after `operator`.

For the ordinary references I prefer a separate class, `Refs`, to more members in `A`. A reference needs an object to bind to, and giving `A` data members would change what `A::In::operator A()` returns by value. That has nothing to do with names, and the existing case should stay as simple as it is. `Refs` holds an `int`, a `Color`, an `Other` and an `ns::Far`, and converts to references to them, together with a few const and pointer forms. Its conversion to `int&` should be `_ZN4RefscvRiEv`, and the const one `_ZNK4RefscvRKiEv`. Using members also avoids namespace-scope variables, which would put unrelated symbols into the object.

The namespace `ns` has only the ordinary class `B` next to its types. I add a template `Pair` there with two parameters, so that the namespace, the template and the arguments all compete for substitution numbers. In `Pair<const int, Far>` the `const int` argument becomes a candidate, whereas in `Pair<int, Far>` the plain `int` does not, so the two instances number the later `Far` differently. A third instance, `Pair<Kind, int *>`, puts an enumeration first and makes the second conversion return a pointer to a pointer.

The existing template `R` needs no new members, only more arguments. `R<Other>` gives `_ZNK1RI5OtherEcvRS0_Ev` for its reference conversion, and `R<const ns::Far>` combines a qualifier with a namespace member. Instances of `W` with the two types from `ns` do the same for conversions by value. They can all go after `R<const int>`, since both templates are complete by then.

One thing to avoid is declaring the same conversion twice in an instance. `Pair` converts to `T &`, to `U *` and to a pointer to itself, and no chosen arguments make two of these coincide. As far as I recall, `W` also has a fixed conversion to `Other`, so `W<Other>` would be ill-formed, and I leave it out. I also leave out `long double` targets, because their encoding depends on the format the target uses, which is a separate question.

The new cases use the same kinds of type as the present ones, so I expect our compiler to agree with the reference on them, but that still has to be confirmed by running the test. Finally, the comment has to mention pointers and references to the named types, and instances in a namespace or with two arguments, so that it describes what the file really covers.

@@ -1,9 +1,10 @@
 // The external names of conversion functions: to built-in types, pointers
 // and references to them, enumerations, other classes, the class itself
 // (a substitution of the enclosing name), classes and enumerations in
-// namespaces and nested classes, and members of class template instances
-// (a built-in type among the instance's arguments, "const int" or "int*",
-// is substituted: cvRS0_).
+// namespaces and nested classes, pointers and references to those, and
+// members of class template instances, in a namespace or not, of one argument
+// or two (a built-in type among the instance's arguments, "const int" or
+// "int*", is substituted: cvRS0_).
 // Our object's symbols must be the reference compiler's.
 // REQUIRES: powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -34,7 +35,11 @@
   struct In {
     operator A() const;
     operator In*();
+    enum Level { low };
+    operator Level() const;
   };
+  operator In*();
+  operator In::Level() const;
 };
 A::operator int() const { return 1; }
 A::operator const char*() { return ""; }
@@ -47,6 +52,32 @@
 A::operator ns::Far*() { return 0; }
 A::In::operator A() const { return A(); }
 A::In::operator In*() { return this; }
+A::In::operator A::In::Level() const { return low; }
+A::operator A::In*() { return 0; }
+A::operator A::In::Level() const { return A::In::low; }
+
+struct Refs {
+  int i;
+  Color c;
+  Other o;
+  ns::Far f;
+  operator int&();
+  operator const int&() const;
+  operator Color&();
+  operator const Color*() const;
+  operator Other&();
+  operator const Other*() const;
+  operator ns::Far&();
+  operator ns::Kind*();
+};
+Refs::operator int&() { return i; }
+Refs::operator const int&() const { return i; }
+Refs::operator Color&() { return c; }
+Refs::operator const Color*() const { return &c; }
+Refs::operator Other&() { return o; }
+Refs::operator const Other*() const { return &o; }
+Refs::operator ns::Far&() { return f; }
+Refs::operator ns::Kind*() { return 0; }
 
 namespace ns {
 struct B {
@@ -57,6 +88,17 @@
 B::operator Far() { return Far(); }
 B::operator B*() { return this; }
 B::operator Kind() const { return k; }
+
+template <class T, class U> struct Pair {
+  T *t;
+  U *u;
+  operator T &() const { return *t; }
+  operator U *() const { return u; }
+  operator Pair*() { return this; }
+};
+template struct Pair<int, Far>;
+template struct Pair<const int, Far>;
+template struct Pair<Kind, int *>;
 }
 
 template <class T> struct W {
@@ -74,3 +116,8 @@
   operator T *() { return p; }
 };
 template struct R<const int>;
+template struct R<Color>;
+template struct R<Other>;
+template struct R<const ns::Far>;
+template struct W<ns::Kind>;
+template struct W<ns::Far>;
